While a background open has the handler read the image, the progress window shows "Reading ISO image..." at 0 percent, and that text does not change until the whole read is over. On a large image or a slow disc, the user cannot tell a working read from a stuck one. During a long read, the reading step should show from time to time how many items have been found so far, still at 0 percent. Quick reads should look as they do today, and no new count should appear once the user has cancelled.

In the present code, open_iso() emits progress_updated with 0 and "Reading ISO image...", calls handler.open_iso(open_info.iso_path), and emits nothing more until that call has returned and "Detecting ISO formats..." goes out with 1. However long the handler's call lasts, the receiver has one text and one number for all of it. Reading the tree of an image with many folders can take long on a slow medium, and in that time the progress window gives no sign of life.

The cause is only that the worker does not ask for more. ISOHandler::open_iso takes a second parameter, entry_listed, which it calls for each entry of the shown tree as that entry is read. The worker leaves this parameter at its empty default, so the information exists but goes unused. Passing a callback is therefore enough, and neither the handler nor the worker's signals need to change.

The percentage should stay at 0. The number of entries is known only from the OpenIsoResult, that is, after the read, so any fraction between 0 and 1 would be invented. A growing count is honest and still shows movement. I put it on a second line, "Items found: 1234", below the unchanged first line. This wording also avoids a separate singular form for a count of 1.

I do not want one signal per entry. The callback may run many thousands of times a second, and each text would probably be queued to the GUI thread, where nobody could read it. A fixed step, say every 1000 entries, is easy to write but fits only one kind of medium: a fast drive passes 1000 entries in an instant, while a disc that seeks for every small folder might need a long time for them. So I pace the texts by time: an entry renews the text only when at least 500 milliseconds have passed since the last one. The clock is std::chrono::steady_clock, because a change of the system time must not silence the count or make it burst.

The count and the time of the last text belong together, so a small class in the anonymous namespace, ReadingCount, holds both. Its add() counts an entry and says whether a new text is due, and its text() builds the message. With a count of 0, text() gives exactly "Reading ISO image...", so the first message comes from the same place as the later ones and stays what it is today. The object is created just before that first message, so the interval runs from there, and it lives in the try block, so it outlasts the handler's call.

Two examples show the difference. Take an image of 60000 entries that is read evenly in three seconds. At present the receiver gets 0 with "Reading ISO image..." and then, three seconds later, 1 with "Detecting ISO formats...". With the count, it also gets 0 with a text ending in "Items found: 10000" or a number close to that after half a second, and about 10000 more with each further half second. Now take an image of 40 entries that is read in 20 milliseconds. No entry arrives after the interval has passed, so the signals are the same as today: 0, then 1.

Cancelling needs some care. should_stop may be set from another thread during the handler's call, and the run ends at the check after that call. I keep it that way. Throwing out of the callback could end the read sooner, but the handler reports its failures as a ready error text, so a stop might well come out as an open_error, and I would first have to check what state the handler is left in. What I do add is that the callback emits nothing once should_stop is set, because a count that goes on growing after a cancel would look as if the cancel had been ignored. The comment beside the check has to say both things.

There is one case in which no count appears at all. When the handler still holds the same unchanged file open from its last open, it hands out that result without reading the image again and does not call entry_listed. That is right, since there is no long wait to explain. A count also needs an entry to trigger it, so a single entry that takes long to read leaves the last text standing until the next entry arrives.

For a receiver, the visible difference is that progress_updated may now arrive several times with 0 before it arrives with 1. The values still never go backwards. A receiver that shows the text and the percentage it is given needs no change.

A test can trigger the count without a huge image. A directly connected slot that sleeps past 500 milliseconds on the first message makes the first entry due, so the next signal should be 0 with "Items found: 1". A second test can do the same and also call cancel() in that slot, and should then see no count and no open_completed. A third should pin down that a small image read without such a delay gives only the plain text at 0.

@@ -1,11 +1,13 @@
 /*
  * Runs one image opening from start to end and reports it only through signals. open_iso() has the
- * handler read the image, then process_items() walks the resulting tree depth first and emits a
- * record per entry. The stop flag is looked at between steps and before each entry, and failures
- * thrown on the way end in a single open_error.
+ * handler read the image and shows from time to time how many entries it has come to, then
+ * process_items() walks the resulting tree depth first and emits a record per entry. The stop flag
+ * is looked at between steps, before each count shown and before each entry, and failures thrown on
+ * the way end in a single open_error.
  */
 #include "workers/OpenWorker.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "app/Logger.h"
@@ -16,6 +18,38 @@
 
 namespace {
 Logger& logger() { return get_logger(QStringLiteral("OpenWorker")); }
+
+// How long a text of the reading step stands before a further entry may renew it.
+constexpr std::chrono::milliseconds kReadingInterval{500};
+
+// Counts the entries the handler reads and tells when the count is to be shown again. It goes by
+// time and not by a number of entries, because a slow disc may give a few entries in a second and a
+// fast drive many thousands.
+class ReadingCount {
+public:
+    // Counts one entry. True when the last text has stood for the whole interval; the interval then
+    // starts anew.
+    bool add()
+    {
+        ++entries_;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_shown_ < kReadingInterval) return false;
+        last_shown_ = now;
+        return true;
+    }
+
+    // The text of the reading step, with the count once an entry has been read.
+    QString text() const
+    {
+        const QString step = QStringLiteral("Reading ISO image...");
+        if (entries_ == 0) return step;
+        return step + QStringLiteral("\nItems found: ") + QString::number(entries_);
+    }
+
+private:
+    qint64 entries_ = 0;
+    std::chrono::steady_clock::time_point last_shown_ = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 OpenWorker::OpenWorker(OpenInfo info) : QObject(nullptr), open_info(std::move(info))
@@ -31,14 +65,21 @@
 {
     try {
         logger().info(QStringLiteral("Starting batch open operation..."));
-        emit progress_updated(0, QStringLiteral("Reading ISO image..."));
+        ReadingCount reading;
+        emit progress_updated(0, reading.text());
 
         // Thrown inside the try block, so a missing handler is reported through open_error as
         // well.
         if (!open_info.iso_handler) throw std::runtime_error("No image handler to open the image with");
         ISOHandler& handler = *open_info.iso_handler;
-        const OpenIsoResult opened = handler.open_iso(open_info.iso_path);
-        // A cancel during the handler's call takes effect only here, once that call has returned.
+        // The percentage stays at 0 while the count grows: how many entries there are in all is
+        // known only from the result.
+        const auto entry_listed = [this, &reading] {
+            if (reading.add() && !should_stop) emit progress_updated(0, reading.text());
+        };
+        const OpenIsoResult opened = handler.open_iso(open_info.iso_path, entry_listed);
+        // A cancel during the handler's call ends the run only here, once that call has returned;
+        // until then it just keeps further counts from being shown.
         if (should_stop) return;
 
         emit progress_updated(1, QStringLiteral("Detecting ISO formats..."));
